The stretch film elongation tests leave gaps where a wrong formula could pass. The threshold cases use 100 both as the setting and as the measured use, so a relative deviation and a plain difference in percentage points look the same. Inputs of -5 are only checked to finish, not for their figures. The required-input check tries one plain zero at a time and does not say which input failed. Please pin these down with worked figures, including minus zero, several zeros at once, an overflowing use, and what is shown and coloured.

The weakest spot is the threshold test. Its four rows all have a setting of 100, and the function fixes in.M at 100. The deviation is D = (E - S) / S × 100, and with S = 100 that expression has the same value as E - S. The rows therefore cannot show that the threshold of 4 applies to a percentage of the setting and not to a difference in percentage points.

The "+4" row shows this with numbers. A use of 204 against 100 gives E = 104. The deviation is 4 / 100 × 100 = 4, and the plain difference 104 - 100 is also 4. A formula that forgot to divide by S would give the same value and the same red verdict on this row.

To separate the two I need another setting, and the deviation must still land on the threshold exactly, because the comparison is strict. I also want every intermediate figure to be exact in a double as far as possible. With U = 204 and M = 48, the quotient 156 / 48 is 3.25, so E is 325. Against S = 312.5 the difference is 12.5 points, and the deviation is 12.5 / 312.5 × 100 = 4.

The negative side works the same way. U = 196 and M = 49 give 147 / 49 = 3, so E is 300, which is 12.5 points below 312.5 and a deviation of -4. I keep the uses 204 and 196 from the existing rows, because those rows already depend on them coming through exactly. The only division that rounds is the one giving 0.04, and 4 / 100 in the existing row rounds to that same double.

Two more rows make the distinction visible in the verdict itself. An elongation of 325 against a setting of 320 is 5 points off but only 1.5625 %, so it is green. An elongation of 50 against 48 is 2 points off but about 4.17 %, so it is red. A test on percentage points would get both verdicts the wrong way round. The second row puts NaN in the exactly column, which already means that only the verdict is compared.

These rows need the measured use as a column of its own, so the test fetches M and no longer sets it to 100. The existing rows carry 100 in that column and keep their meaning. The comment above the columns says that 100 g is used, which stops being true, so that wording has to go.

The second gap is in the required-input loop. It writes -5 into each of w, n, P, t, M and S and then asks only for Status::Done. Any arithmetic at all would satisfy that check. The header describes S = 0 as not given and the loop's comment says that -5 still computes, so the ordinary formulas should apply and their figures can be stated.

For n = -5, the present loop only learns that the run is Done. The example gives 507.84 with 10 wraps, so -5 wraps gives U = -253.92. Then E = (-253.92 - 200) / 200 × 100 = -226.96, and D = (-226.96 - 150) / 150 × 100 = -251.3067. Under the new rows all three values are compared, along with the red verdict. Replacing one factor at a time also shows that the unstretched use is proportional to each of w, n, P and t.

I place these rows among the worked examples instead of writing another test function, because the function that reads them already checks Done, the count of three, the values and the verdict. The Done check from the loop therefore survives for each of the six fields. A small helper that takes a pointer to a member and a value keeps each row to one changed input. The D figures are rounded to four decimals and stay inside the 5e-5 tolerance.

The same table can take an infinite case, because COMPARE_NEAR accepts an infinite figure only when it equals the expected one. The not-a-number test already relies on a width of 1e308 overflowing the use to infinity. With the ordinary measured use of 200, the elongation and the deviation are infinite as well, and an infinite deviation is not below 4, so it is red. I also add examples at settings of 140 and 160, which give a red positive deviation and a green negative one. The rows for 150 and 200 only have the opposite pairs.

The loop has a practical weakness too. QCOMPARE returns from the function on the first failure, so the remaining fields are not tried, and the message does not name the field. Separate data rows fix both, since each row runs by itself and its name appears in the failure. The reported position becomes a column, with -1 for an input that is allowed to be zero.

With rows in place, I can cover zeros that the loop does not try. firstZero is documented to treat -0 as zero and to return the first position in the order of testing. The elongation code probably passes its required inputs through it, and the existing expectations fix the order as w, n, P, t, M. Zero n together with zero M should therefore report 1, and an input with nothing given should report 0. A zero setting or a zero density must still end as Done.

I also want to pin what the page receives. Status::RequiredZero means that nothing else is shown, so those rows expect a count and a colourCount of 0, while a finished run expects 3 and 1. In the worked examples I check that the single entry in colourOrder is position 2, the deviation. Until now only the coloured flags on the results are looked at, and they say nothing about the list of judged positions.

One small addition belongs to the not-a-number test. After the setting becomes 0, it checks that the deviation is 0 and green whatever the elongation, but it does not confirm that the elongation is still NaN at that point. Checking that makes the comment above it hold for the run being tested. All of this stays in the tests, and the calculation itself needs no change for these expectations.

@@ -1,5 +1,5 @@
 // Stretch film elongation on plain numbers: worked examples, the
-// deviation's threshold, not-a-number and the required inputs.
+// deviation's threshold, not-a-number, negative and required inputs.
 #include "testmain.h"
 
 #include "CalcExamples.h"
@@ -15,6 +15,16 @@
 // Short aliases for the two verdicts keep the comparisons below brief.
 constexpr calc::Verdict G = calc::Verdict::Green;
 constexpr calc::Verdict R = calc::Verdict::Red;
+// And one for the input, whose members the rows below name.
+using In = calc::ElongationInput;
+
+// The worked example at a setting of 150, with one input replaced.
+In exampleWith(double In::*input, double value)
+{
+    auto in = elongationExample(150);
+    in.*input = value;
+    return in;
+}
 
 } // namespace
 
@@ -37,6 +47,10 @@
         // 100 = 2.6133, which is green, and 200 gives -23.04, which is red.
         QTest::newRow("setting 150") << elongationExample(150) << 507.84 << 153.92 << 2.6133 << true;
         QTest::newRow("setting 200") << elongationExample(200) << 507.84 << 153.92 << -23.04 << false;
+        // The other two pairs of sign and colour: 13.92 / 140 is too far above the setting, and
+        // -6.08 / 160 is below it but near enough.
+        QTest::newRow("setting 140") << elongationExample(140) << 507.84 << 153.92 << 9.9429 << false;
+        QTest::newRow("setting 160") << elongationExample(160) << 507.84 << 153.92 << -3.8 << true;
         // A setting of 0, and also -0.0, means no setting: D is 0 and green, while U and E do not
         // change.
         QTest::newRow("no setting") << elongationExample(0) << 507.84 << 153.92 << 0.0 << true;
@@ -52,6 +66,21 @@
         // = -166.6667.
         noDensity.rho = 0;
         QTest::newRow("no density") << noDensity << 0.0 << -100.0 << -166.6667 << false;
+        // A negative input is no error: the same formulas run on it.
+        QTest::newRow("width -5")
+            << exampleWith(&In::w, -5) << -5.0784 << -102.5392 << -168.3595 << false;
+        QTest::newRow("wraps -5")
+            << exampleWith(&In::n, -5) << -253.92 << -226.96 << -251.3067 << false;
+        QTest::newRow("perimeter -5")
+            << exampleWith(&In::P, -5) << -529.0 << -364.5 << -343.0 << false;
+        QTest::newRow("thickness -5")
+            << exampleWith(&In::t, -5) << -110.4 << -155.2 << -203.4667 << false;
+        QTest::newRow("measured use -5")
+            << exampleWith(&In::M, -5) << 507.84 << -10256.8 << -6937.8667 << false;
+        QTest::newRow("setting -5")
+            << exampleWith(&In::S, -5) << 507.84 << 153.92 << -3178.4 << false;
+        // The unstretched use overflows; over a finite measured use all three are infinite.
+        QTest::newRow("overflow") << exampleWith(&In::w, 1e308) << kInf << kInf << kInf << false;
     }
 
     void elongationExamples()
@@ -73,30 +102,41 @@
         QVERIFY(!out.results[1].coloured);
         // Of the three results only the deviation carries a colour.
         QVERIFY(out.results[2].coloured);
+        QCOMPARE(int(out.colourCount), 1);
+        QCOMPARE(int(out.colourOrder[0]), 2);
         QCOMPARE(out.results[2].verdict == G, green);
     }
 
     void elongationThreshold_data()
     {
         // Width 1 mm, thickness 1 µm, density 1000: the unstretched use is
-        // the perimeter's figure in grams; 100 g used. Exact figures throughout.
+        // the perimeter's figure in grams. Exact figures throughout.
         QTest::addColumn<double>("U");
+        QTest::addColumn<double>("M");
         QTest::addColumn<double>("S");
         QTest::addColumn<double>("exactly");
         QTest::addColumn<bool>("green");
         // U = 204 against M = 100 gives E = 104, and S = 100 gives D = exactly 4; a deviation of
         // exactly ±4 is red, while ±3.999 is green.
-        QTest::newRow("+4") << 204.0 << 100.0 << 4.0 << false;
-        QTest::newRow("-4") << 196.0 << 100.0 << -4.0 << false;
+        QTest::newRow("+4") << 204.0 << 100.0 << 100.0 << 4.0 << false;
+        QTest::newRow("-4") << 196.0 << 100.0 << 100.0 << -4.0 << false;
         // A NaN in the exactly column means no exact value is checked; only the verdict is
         // compared.
-        QTest::newRow("3.999") << 203.999 << 100.0 << std::nan("") << true;
-        QTest::newRow("-3.999") << 196.001 << 100.0 << std::nan("") << true;
+        QTest::newRow("3.999") << 203.999 << 100.0 << 100.0 << std::nan("") << true;
+        QTest::newRow("-3.999") << 196.001 << 100.0 << 100.0 << std::nan("") << true;
+        // At a setting of 100 the deviation equals the plain difference E - S; at 312.5 it does
+        // not: E = 325 and E = 300 are 12.5 points off, which is exactly 4 % of the setting.
+        QTest::newRow("+4 of 312.5") << 204.0 << 48.0 << 312.5 << 4.0 << false;
+        QTest::newRow("-4 of 312.5") << 196.0 << 49.0 << 312.5 << -4.0 << false;
+        // E = 325 is 5 points off 320 yet green; E = 50 is only 2 points off 48 yet red.
+        QTest::newRow("5 points off 320") << 204.0 << 48.0 << 320.0 << 1.5625 << true;
+        QTest::newRow("2 points off 48") << 204.0 << 136.0 << 48.0 << std::nan("") << false;
     }
 
     void elongationThreshold()
     {
         QFETCH(double, U);
+        QFETCH(double, M);
         QFETCH(double, S);
         QFETCH(double, exactly);
         QFETCH(bool, green);
@@ -108,7 +148,7 @@
         // directly.
         in.P = U;
         in.t = 1;
-        in.M = 100;
+        in.M = M;
         in.S = S;
         const auto out = calc::elongation(in);
         if (!std::isnan(exactly))
@@ -132,24 +172,44 @@
         // No setting: the deviation is 0 whatever the elongation.
         in.S = 0;
         out = calc::elongation(in);
+        QVERIFY(std::isnan(out.results[1].value));
         QCOMPARE(out.results[2].value, 0.0);
         QCOMPARE(out.results[2].verdict, G);
     }
 
+    void elongationRequiredInputs_data()
+    {
+        QTest::addColumn<calc::ElongationInput>("in");
+        // The reported position among the required w, n, P, t and M; -1 when the run is Done.
+        QTest::addColumn<int>("zeroInput");
+        QTest::newRow("no width") << exampleWith(&In::w, 0) << 0;
+        QTest::newRow("no wraps") << exampleWith(&In::n, 0) << 1;
+        QTest::newRow("no perimeter") << exampleWith(&In::P, 0) << 2;
+        QTest::newRow("no thickness") << exampleWith(&In::t, 0) << 3;
+        QTest::newRow("no measured use") << exampleWith(&In::M, 0) << 4;
+        // -0 is a zero too.
+        QTest::newRow("measured use -0") << exampleWith(&In::M, -0.0) << 4;
+        // Of several zeros the first in the order above is reported.
+        auto two = exampleWith(&In::M, 0);
+        two.n = 0;
+        QTest::newRow("no wraps, no measured use") << two << 1;
+        QTest::newRow("nothing given") << In{} << 0;
+        // The setting and the density may be 0.
+        QTest::newRow("no setting") << exampleWith(&In::S, 0) << -1;
+        QTest::newRow("no density") << exampleWith(&In::rho, 0) << -1;
+    }
+
     void elongationRequiredInputs()
     {
-        // Width, n, P, t and M are required, each reported by its index in this array; a zero
-        // setting S is allowed and gives Done, and -5 in any field still computes.
-        for (int which = 0; which < 6; ++which) {
-            auto in = elongationExample(150);
-            double *inputs[] = {&in.w, &in.n, &in.P, &in.t, &in.M, &in.S};
-            *inputs[which] = 0;
-            auto out = calc::elongation(in);
-            QCOMPARE(out.status, which < 5 ? Status::RequiredZero : Status::Done);
-            QCOMPARE(out.zeroInput, which < 5 ? which : -1);
-            *inputs[which] = -5;
-            QCOMPARE(calc::elongation(in).status, Status::Done);
-        }
+        QFETCH(calc::ElongationInput, in);
+        QFETCH(int, zeroInput);
+        const bool done = zeroInput < 0;
+        const auto out = calc::elongation(in);
+        QCOMPARE(out.status, done ? Status::Done : Status::RequiredZero);
+        QCOMPARE(out.zeroInput, zeroInput);
+        // The error comes alone: no values and no colours with it.
+        QCOMPARE(int(out.count), done ? 3 : 0);
+        QCOMPARE(int(out.colourCount), done ? 1 : 0);
     }
 };
 
